The turn-cycle tests do not look at the move the board remembers as its last one. A click that is meant to do nothing could wipe or overwrite that record and the before-and-after comparison would still pass. Nothing in the clone, jump or computer-move tests checks it either. Please have these tests pin it down: ignored clicks keep it, and a finished clone, jump or computer move is recorded with the bubble that made it, even when a neighbour could have made the same clone. The next move replaces it, and a restarted board has none.

ClickState is the snapshot that the tests for ignored clicks rest on. It holds the selection, the player to move, TurnFinished, the bubbles and the picture, and its comment says it is everything a click could change. The board also keeps a last move, available through LastMove(), and a click that completes a move has to lead to a new value there. That value is in neither the struct nor its operator==, so a click that damaged it would go unnoticed.

The picture does not make up for this. The display frames the last move only when its showLastMove option is set, and that option is off by default. A wrong last move would therefore probably leave the pixels as they were, and SamePicture would still return true. The field has to be compared directly.

Comparing two rules::Move values is not enough, though. Their operator== deliberately ignores from for a clone, because the resulting position is the same whichever neighbour makes it. LastMove(), however, promises to name the bubble that made the move. On a 7 × 7 board, a clone into (3, 3) has to = 24, with from = 16 when (2, 2) makes it and from = 30 when (2, 4) does. The two moves compare equal, so a test built on that operator could not tell a correct source from a wrong one.

I therefore turn a move into a short text with its kind and both cells, such as "clone 2,4 -> 3,3", and use "none" when there is no move. A text compares every part of the move, and EXPECT_EQ prints it readably on failure, which raw cell numbers would not do. If a clone were recorded without its source, from would be 255, which reads as 3,36 on a board seven columns wide, so that mistake fails the check as well. The alternative is to compare to, jump and from separately wherever a move is checked, but that repeats three expectations each time and needs a has_value() guard before them.

ClickState gets the text as one more member, filled in StateOf and compared with the rest. That alone is weak in the ignored-click test, because every case there starts from a fresh board, where the last move is none. A click that wrongly cleared the record would turn none into none. I therefore give each case a last move before the optional selection: Green's jump from (6, 2) to (6, 0). It fits the starting position, since Green has a bubble in that corner and (6, 2) is empty. SetLastMove exists for restoring positions, so no extra turns have to be played.

Take the case that selects (0, 0) and then clicks (3, 0), which is out of reach. Suppose the click reset the last move by mistake. With the present members both snapshots are equal and the test passes. With the new member the first snapshot holds "jump 6,2 -> 6,0" and the second holds "none", so the comparison fails. With a correct board both hold the jump and the case passes as before.

For real moves, the clone test can expect "clone 0,0 -> 1,1" and the jump test "jump 0,0 -> 2,1". I place these checks at the end, after the turn has finished, because what matters is that the record survives the end-of-turn work. It also avoids tying the tests to the exact moment within the click at which the board stores the move, which the declaration of LastMove() does not specify.

The ambiguous clone needs a position of its own. With Blue on (2, 2) and (2, 4), either bubble can clone into (3, 3), so I run the same move once from each and expect the selected one to be named. Green's bubble on (6, 0) is far from both and has free cells, so the game goes on. Selecting it must leave Blue's clone as the last move, and its jump to (6, 2) must then replace it. Finally, Restart must leave none, since it applies the constructor's steps and a new board has no last move.

The computer test already plays the chosen move through two clicks. ChooseComputerMove names the bubble to select, so once the turn has ended, the text of the last move should equal the text of the choice. Comparing the two texts keeps the test independent of which move the seed 5 produces. It also covers both kinds of move, since the choice may be a clone or a jump.

Every existing expectation stays, including the tick counts and panel texts. The one change to an existing set-up is the preset last move in the ignored-click cases, and it is made before the first snapshot, so it cannot itself count as a difference. I add no include: the file already gets std::optional through the engine headers, just as it gets std::array.

@@ -28,6 +28,16 @@
 struct RestingGame : TestGame {
   RestingGame() : TestGame(7, 7) { EXPECT_EQ(TickUntilIdle(), 14); }
 };
+
+// A move as "clone 0,0 -> 1,1" or "jump 0,0 -> 2,1", or "none". Unlike the comparison of two
+// moves, the text tells apart clones into one cell by different bubbles.
+std::string MoveText(const engine::TPlayPlane& board, const std::optional<rules::Move>& move) {
+  if (!move) return "none";
+  const rules::Cell from = board.Shape().From(*move), to = board.Shape().To(*move);
+  return std::string(move->jump ? "jump " : "clone ") + std::to_string(from.X) + "," + std::to_string(from.Y) +
+         " -> " + std::to_string(to.X) + "," + std::to_string(to.Y);
+}
+std::string LastMoveText(const engine::TPlayPlane& board) { return MoveText(board, board.LastMove()); }
 
 // Everything a click could change.
 struct ClickState {
@@ -35,16 +45,19 @@
   int selX, selY;
   rules::Player player;
   bool turnFinished;
+  std::string lastMove;
   std::vector<std::array<int, 5>> bubbles;  // x, y, owner, state, frame
   platform::Bitmap picture;
   bool operator==(const ClickState& o) const {
     return selected == o.selected && selX == o.selX && selY == o.selY && player == o.player &&
-           turnFinished == o.turnFinished && bubbles == o.bubbles && testing_display::SamePicture(picture, o.picture);
+           turnFinished == o.turnFinished && lastMove == o.lastMove && bubbles == o.bubbles &&
+           testing_display::SamePicture(picture, o.picture);
   }
 };
 ClickState StateOf(TestGame& g) {
   const engine::TPlayPlane& board = g.board();
-  ClickState s{board.FSelected(), board.FSelX(), board.FSelY(), board.FPlayer(), g.game.TurnFinished, {}, g.image()};
+  ClickState s{board.FSelected(), board.FSelX(), board.FSelY(), board.FPlayer(), g.game.TurnFinished,
+               LastMoveText(board), {}, g.image()};
   for (const auto& b : board.FCells())
     if (b) s.bubbles.push_back({b->FX(), b->FY(), b->FOwner(), b->FState(), b->FFrame()});
   return s;
@@ -89,6 +102,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RestingGame g;
+    // A last move to lose, as on a restored board: Green's jump into its corner.
+    g.board().SetLastMove(g.board().Shape().MoveBetween(rules::Cell{6, 2}, rules::Cell{6, 0}));
     if (c.selectFirst) g.board().Click(0, 0);
     const ClickState before = StateOf(g);
     g.board().Click(c.x, c.y);
@@ -162,6 +177,7 @@
   EXPECT_EQ(g.display.statusBar1.PanelText(1), "2     ( 40% )");
   EXPECT_EQ(g.display.statusBar1.PanelText(2), "5");
   EXPECT_EQ(g.display.statusBar1.PanelText(3), "1");
+  EXPECT_EQ(LastMoveText(g.board()), "clone 0,0 -> 1,1");
 }
 
 TEST(TurnCycle, JumpEmptiesTheOldCellAndKeepsTheCount) {
@@ -182,6 +198,38 @@
   EXPECT_EQ(g.game.BlueCount, 2);
   EXPECT_EQ(g.game.TotalCount, 4);
   EXPECT_EQ(g.display.statusBar1.PanelText(0), "2     ( 50% )");
+  EXPECT_EQ(LastMoveText(g.board()), "jump 0,0 -> 2,1");
+}
+
+TEST(TurnCycle, LastMoveNamesTheSelectedBubbleUntilTheNextMoveOrARestart) {
+  // Either Blue bubble can clone into (3, 3), and the position that follows is the same.
+  struct Case {
+    int x, y;  // the bubble selected
+    const char* lastMove;
+  };
+  const Case cases[] = {
+      {2, 2, "clone 2,2 -> 3,3"},
+      {2, 4, "clone 2,4 -> 3,3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastMove);
+    TestGame g(7, 7);
+    g.SetPosition({{2, 2, kBlue}, {2, 4, kBlue}, {6, 0, kGreen}});
+    g.TickUntilIdle();
+    g.board().Click(c.x, c.y);
+    g.board().Click(3, 3);
+    g.TickUntilIdle();
+    EXPECT_EQ(LastMoveText(g.board()), c.lastMove);
+    // Green's selection leaves it alone; Green's move replaces it.
+    g.board().Click(6, 0);
+    EXPECT_TRUE(g.board().FSelected());
+    EXPECT_EQ(LastMoveText(g.board()), c.lastMove);
+    g.board().Click(6, 2);
+    g.TickUntilIdle();
+    EXPECT_EQ(LastMoveText(g.board()), "jump 6,0 -> 6,2");
+    g.board().Restart(7, 7);
+    EXPECT_EQ(LastMoveText(g.board()), "none");
+  }
 }
 
 TEST(TurnCycle, MoveTargetsAreTheEmptyCellsWithinTwoSteps) {
@@ -360,6 +408,8 @@
   EXPECT_EQ(g.board().FPlayer(), kBlue);
   ASSERT_NE(g.at(g.board().Shape().To(*choice).X, g.board().Shape().To(*choice).Y), nullptr);
   EXPECT_EQ(g.at(g.board().Shape().To(*choice).X, g.board().Shape().To(*choice).Y)->FOwner(), kGreen);
+  g.TickUntilIdle();
+  EXPECT_EQ(LastMoveText(g.board()), MoveText(g.board(), choice));
 }
 
 }  // namespace
